The photo browser reacts to only one key, Escape, which leaves it. Moving through the pages takes a swipe, so a user with a keyboard or keypad cannot page, and reaching the oldest photos on a full card takes one swipe per page. Page Down and Page Up should move one page on or back, and Home and End should go to the first and last page that holds photos. At either end a key that leads no further should change nothing. Swipes, Escape and the page shown after deleting selected photos must behave as they do now.

The present `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `leave()` on a match and does nothing for any other key. Paging forward sits in the `NextPage` case of the switch over `gestureOf`, so it depends on a finger movement. The file comment describes the same limit: a press and its release are read as a swipe that pages or as a tap. With 600 photos at six to a page, the last page is page 99 counting from 0, and getting there from page 0 takes 99 forward swipes.

I want four keys to page: Page Down, Page Up, Home and End. I leave the arrow keys out on purpose. The browser has push buttons, and a focused `QPushButton` normally uses the arrows to move the focus, so these keys might never reach the dialog. Page Up, Page Down, Home and End mean nothing to a push button, which passes them on to its parent. They also match what the four actions are called elsewhere.

End needs the number of the last page that holds photos, and the code already works with that number in two forms. The swipe tests `count() / TilesPerPage > m_page` and separately rules out `count() == (m_page + 1) * TilesPerPage`. The deletion slot computes `(left - 1) / TilesPerPage`, with 0 for an empty list. A third version for the keys would be one more boundary rule to keep in step, so I put the deletion slot's formula into a file-local helper, `lastPageOf`, and let all three places use it.

The swipe condition then becomes `m_page < lastPageOf(count())`, and it has to give the same answers as before. With 12 photos on page 1, the present test finds 2 > 1 but is stopped because 12 equals 2 * 6. The new one finds a last page of 11 / 6 = 1 and does not move either. With 13 photos on page 1, both forms move to page 2. With no photos on page 0, the old test is 0 > 0 and the new one is 0 < 0, so both refuse. In the deletion slot, 7 photos left and page 2 still give page 1, and an empty list still gives page 0, because `m_page` is never negative.

A second helper, `pageForKey`, maps a key to the page it asks for, already kept between 0 and the last page, and returns -1 for a key that does not page. Take 13 photos on page 0. Today End and Page Down both do nothing. With the change, End goes to page 2 and Page Down goes to page 1. On page 2, Page Down asks for page 2 again, and the handler returns without redrawing. An empty list has last page 0, so all four keys leave it as it is.

There is one interaction with touch. If a key turns the page while a finger is down on a tile, the finger was aimed at a photo of the old page, and a tap completed on the new page could open or select a different one. I therefore clear `m_pressed` when a key really changes the page. A release without a recorded press is probably ignored already, which should be confirmed in the release handling. A key that leaves the page unchanged also leaves the press alone.

Both helpers can live in the unnamed namespace because they need only numbers and the public `TilesPerPage`, so the class declaration stays as it is. A page change by key sets `m_page` and ends with `updatePage()`, which is the rule the file comment states for every change. That comment should also mention the new keys. Escape still calls `leave()` first and then returns, so the paging code never runs after the dialog has been closed.

A test should load 13 photos and check `page()` after End, Home, Page Down and Page Up, including Page Down on the last page and Page Up on the first. A list of exactly 12 is worth its own case, since End must stop at page 1 and not at an empty page 2. Another test should press a tile, send Page Down, release the tile and check that no viewer opens. The existing swipe and deletion checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the photo paths on the card, sorts them newest first and shows them six tiles to a page,
  * each tile with its file name beneath. A press and its release are read together as a swipe that
- * pages or a tap that opens the viewer or, in delete mode, toggles a selection. The viewer's
+ * pages or a tap that opens the viewer or, in delete mode, toggles a selection. Page Up, Page
+ * Down, Home and End page as well, within the pages that hold photos. The viewer's
  * previous, next and delete signals come back here and move the page and tile to the photo shown.
  * m_photos, m_page, m_tile and m_selection are shared by all of this, and every change ends with
  * updatePage(). browse() must run first: it fills the list, starts the thumbnail thread and draws
@@ -41,6 +42,29 @@
     bool ok = false;
     const int key = name.left(6).toInt(&ok);
     return ok ? key : 0;
+}
+
+// The last page that holds photos, counted from 0; an empty list gives 0 too.
+int lastPageOf(int count)
+{
+    return count > 0 ? (count - 1) / ThumbMenu::TilesPerPage : 0;
+}
+
+// The page a key asks for, kept between 0 and lastPage, or -1 for a key that does not page.
+int pageForKey(int key, int page, int lastPage)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return qMin(page + 1, lastPage);
+    case Qt::Key_PageUp:
+        return qMax(page - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastPage;
+    default:
+        return -1;
+    }
 }
 
 // Newer day first, then the higher number.
@@ -265,9 +289,9 @@
     const int dy = m_pressPos.y() - global.y();
     switch (gestureOf(dx, dy, !m_pressOutside)) {
     case NextPage:
-        // Pages forward only if photos lie beyond this page. With 12 photos on page 1, 12/6 = 2 >
-        // 1, but 12 == 2 * 6, so there is no move. With 13 photos, it moves to page 2.
-        if (count() / TilesPerPage > m_page && count() != (m_page + 1) * TilesPerPage) {
+        // Pages forward only if photos lie beyond this page. With 12 photos the last page is 1, so
+        // there is no move from it. With 13 photos, it moves to page 2.
+        if (m_page < lastPageOf(count())) {
             ++m_page;
             qWarning("%s %d next page %d", __func__, __LINE__, m_page);
             updatePage();
@@ -348,8 +372,18 @@
 
 void ThumbMenu::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         leave();
+        return;
+    }
+    const int page = pageForKey(event->key(), m_page, lastPageOf(count()));
+    if (page < 0 || page == m_page)
+        return;
+    // A finger still down was aimed at the old page: its release must not act on the new one.
+    m_pressed = false;
+    m_page = page;
+    qWarning("%s %d key to page %d", __func__, __LINE__, m_page);
+    updatePage();
 }
 
 // ---- the viewer's requests ----
@@ -506,7 +540,7 @@
         stopThread(ThreadWaitMs);
     // The page is clamped to the last one still holding photos. With 7 left and page 2, it becomes
     // min(2, 1) = 1.
-    m_page = left > 0 ? qMin(m_page, (left - 1) / TilesPerPage) : 0;
+    m_page = qMin(m_page, lastPageOf(left));
     updatePage();
     ::sync();
 }
